The info texts of the digital I/O board say too little about its ports. For every port the property info reads just "8-bit in/out port", and the device info names the installed board and nothing about its lines. Someone checking the wiring has to turn a number such as 170 into eight line levels by hand. While the board has a session, the property info should also give the port's line levels, the hex pattern and the lines that are high, and the device info should give the levels of every port. A port with no value stored since loading must be reported as not written, not as low.

GetInfoText is where the driver explains itself to the user, and today it explains almost nothing about the ports. For kInfoProperty it appends the fixed text "8-bit in/out port" whatever the index is, so all ports read alike. For kInfoDevice it appends the "Installed:" line when there is a session with a known board code, and stops there. The value of a port is a plain number from 0 to 255, but what matters at the connector is which of eight lines are high. That conversion is left to the person holding the probe.

Two views are useful. On a single port I want the levels in bit order, the hex pattern and a list of the high lines, because someone at the terminal block looks for a line number. On the whole board I want a compact overview, so I put the three ports of a group on one row with only their levels. Repeating the hex pattern and the list of high lines for each port there would make the overview too long to scan.

The difficult part is not the formatting but what to say about a port that nobody has set. A property starts with the value 0, while the comment above kPortAccess says that the board keeps what was written last. Printing 0000 0000 for an untouched port would therefore claim that its lines are low when they may well be high from an earlier session. SDeviceProp already counts its stores, and StoredSinceBuilt tells whether a value was stored after the driver's start. The ports are probably created anew when the settings are loaded, so their count starts from zero at that point. I use that count together with a finite value, since a property whose value is not known holds NaN.

The obvious alternative is to read the ports back from the board whenever the info text is requested. The session does offer DigInPrt, but I do not want to call it from a text function. Reading a port may change its direction, and on an output port that would disturb the very lines the user is asking about. Whether the session does this would have to be checked first. The info text would also become a hardware access that can fail. Reporting what the property holds is safe, and the wording "not written" is honest about its limits.

Another option is to replace the fixed text with the new lines. I keep "8-bit in/out port" exactly where it is and append after it, and I put the overview after the "Installed:" line. Anything that looks for the existing words in these texts still finds them. The property text has no trailing newline today, so the new part begins with a newline and does not end with one. The overview rows each end with a newline, as the "Installed:" line does.

Take a port whose property holds 5. At present its info ends with "8-bit in/out port" and nothing else. With the change, two more lines follow: "Lines 7 to 0: 0000 0101 (0x05)" and "High lines: 0, 2". For 170 they read "Lines 7 to 0: 1010 1010 (0xAA)" and "High lines: 1, 3, 5, 7". In the device info the first of these ports, if it is PPI1A, appears as "PPI1A 0000 0101".

A stored 0 and a port without any store must look different. The first gives "Lines 7 to 0: 0000 0000 (0x00)" and "High lines: none". The second gives "Not written since the configuration was loaded" in the property info and "not written" in the overview. A write that the board refuses probably leaves the property as it was, so the text then keeps showing the earlier levels, or "not written" if there were none.

Both additions depend on session_. Without a session the properties may be left over from an earlier load, and their values say nothing about a board the driver no longer talks to. The property branch also checks that GetProperty returns something, because an index outside the list gets the fixed text today and should go on getting it. The overview needs no such check, as it runs from 0 to GetPropCount.

The levels come from the property's value, so they are only as accurate as that value. SetValue clamps into the limits, and a lab may narrow those limits in its configuration. If a pattern above such a limit ever reached the board unclamped, the property and the lines would differ, and the info text would follow the property. Values requested through the image are probably clamped before that point, but this still has to be checked. I leave the set path alone, because changing what is written to the board is a separate matter.

A test should load a board, set one port to 5 and another to 0, and leave a third untouched. It should then pin the property text of each, including "none" and the not-written sentence. It should also check that the overview has one row of three ports per group, and that "8-bit in/out port" and the "Installed:" line are still present. Finally, it should check that after Close the property info falls back to the fixed text alone.

@@ -1,6 +1,7 @@
 #include "drivers/pulse/pci_dio96.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "drivers/device_groups.h"
 #include "framework/device_interface.h"
@@ -13,10 +14,14 @@
 constexpr int32_t kPortAccess = 35;
 constexpr char kPortTemplate[] = "PPI__";
 constexpr char kPortLetters[] = {'A', 'B', 'C'};
+constexpr int32_t kPortsPerGroup = static_cast<int32_t>(std::size(kPortLetters));
+constexpr int32_t kPortLines = 8;
 // Every value of an 8-bit port (the range 0..15 of old blocked 16..255).
 constexpr double kPortMax = 255.0;
 // A value far outside any port pattern; the low 8 bits of it are all that count.
 constexpr double kRoundLimit = 1e15;
+// Stands for the pattern of a port that was not written since the load.
+constexpr int32_t kNoPattern = -1;
 
 std::string PortName(int32_t group, char letter) {
   std::string name = kPortTemplate;
@@ -30,6 +35,61 @@
   if (!std::isfinite(value)) return 0;
   const double rounded = std::floor(std::fmod(value, kRoundLimit) + 0.5);
   return static_cast<int32_t>(static_cast<int64_t>(rounded) & 0xFF);
+}
+
+// The pattern the property holds; kNoPattern when no value was stored since
+// the load: the board may then still hold an older one, not 0.
+int32_t WrittenPattern(const SDeviceProp& prop) {
+  const double value = prop.GetValue();
+  if (!prop.StoredSinceBuilt() || !std::isfinite(value)) return kNoPattern;
+  return PortPattern(value);
+}
+
+// The levels from line 7 down to line 0: "0000 0101".
+std::string LineLevels(int32_t pattern) {
+  std::string levels;
+  for (int32_t line = kPortLines - 1; line >= 0; --line) {
+    levels += ((pattern >> line) & 1) != 0 ? '1' : '0';
+    if (line == kPortLines / 2) levels += ' ';
+  }
+  return levels;
+}
+
+// The numbers of the lines that are high: "0, 2".
+std::string HighLines(int32_t pattern) {
+  std::string lines;
+  for (int32_t line = 0; line < kPortLines; ++line) {
+    if (((pattern >> line) & 1) == 0) continue;
+    if (!lines.empty()) lines += ", ";
+    lines += std::to_string(line);
+  }
+  return lines.empty() ? "none" : lines;
+}
+
+std::string HexPattern(int32_t pattern) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(pattern >> 4) & 0xF] + kDigits[pattern & 0xF];
+}
+
+// What the info text of one port says about its lines.
+std::string PortText(const SDeviceProp& prop) {
+  const int32_t pattern = WrittenPattern(prop);
+  if (pattern == kNoPattern) return "Not written since the configuration was loaded";
+  return "Lines 7 to 0: " + LineLevels(pattern) + " (" + HexPattern(pattern) +
+         ")\nHigh lines: " + HighLines(pattern);
+}
+
+// The levels of every port, one row for each group.
+std::string BoardText(const SDevice& device) {
+  std::string text;
+  for (int32_t index = 0; index < device.GetPropCount(); ++index) {
+    const SDeviceProp* prop = device.GetProperty(index);
+    const int32_t pattern = WrittenPattern(*prop);
+    text += prop->GetName() + " ";
+    text += pattern == kNoPattern ? std::string("not written") : LineLevels(pattern);
+    text += index % kPortsPerGroup == kPortsPerGroup - 1 ? "\n" : ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,8 +115,12 @@
   if (kind == kInfoDevice) {
     if (session_ && session_->GetBoardCode() >= 0)
       text += "Installed: " + SNIDAQ::BoardName(session_->GetBoardCode()) + "\n";
+    if (session_) text += BoardText(*this);
   } else if (kind == kInfoProperty) {
     text += "8-bit in/out port";
+    const SDeviceProp* prop = GetProperty(index);
+    // Without a session the value says nothing about the board.
+    if (session_ && prop) text += "\n" + PortText(*prop);
   }
   return text;
 }
